Several input tests can pass while the behaviour they describe is broken. The cursor message is said to come first, but only its presence is checked. The move after the capture ends may be satisfied by an earlier one. The disabled-window test has no positive counterpart. The wheel's hand-over to the parent is checked for one row only, and that row must stay last. The quick third press on a class without double clicks goes unchecked, as do the clip's left and top edges and the final vertical position. Make these tests fail when that behaviour is wrong, and keep the existing guarantees.

These tests make claims in their comments that the assertions beside them do not fully hold to. None of this shows up as a failure, because a weak check passes. The harm comes later, when someone breaks the platform's input handling and the test written to notice stays green. I want each of these checks to depend on the behaviour it names.

The first case is the cursor message. The comment says WM_SETCURSOR came first, while the assertion only asks that `Log().Count(child, WM_SETCURSOR)` be greater than 0. If the child gets WM_LBUTTONDOWN and then WM_SETCURSOR, the count is 1 and the check passes, although the order is the opposite of the one described. `Log().Messages` with a list of wanted messages keeps their order, so I take both messages for the child and look at the front of the list.

For that wrong order the filtered list is WM_LBUTTONDOWN, WM_SETCURSOR, and its front is WM_LBUTTONDOWN, so the new assertion fails. For the right order the front is WM_SETCURSOR. `down` has already been dereferenced a few lines above, so the press is in the log and the list cannot be empty. I also expect exactly one WM_LBUTTONDOWN at the child, so that "first" means before the only press. The old presence check is implied by the new one, and nothing is lost.

The capture test has a subtler hole. The second move goes to the same point as the first, and the final assertion searches for any WM_MOUSEMOVE at `top`. The log is not cleared between the two moves. Suppose the platform delivers a captured move both to the child and to the window under the pointer. Then `Last(top, WM_MOUSEMOVE)` finds the entry from the first move, and the test passes even if nothing at all arrives after `ReleaseCapture`.

I close this from both sides. Before the release I expect a count of 0 for WM_MOUSEMOVE at `top`, which is the other half of what capturing means. Then I clear the log, so that only what follows can satisfy the last search. In the faulty platform above the count is 1 and the test fails at once. The pointer `move` leads into the log's vector, so the clear has to come after its last use, and it does.

With a clean log I can also say more about the second move. `TestMouseMove` takes client coordinates of the window given, so a move to (10, 5) in `top` must arrive with 10 in the low word and 5 in the high word. The child must get no move, since it no longer has the capture and the first half of the test already treats this point as lying at -40, -35 relative to it.

The double click table judges the third press only when the second one became WM_LBUTTONDBLCLK. The reason given is sound for most rows: after a plain second press, a third at the same place with no delay may complete a double click of its own. It does not hold for the row whose class lacks CS_DBLCLKS, because such a class must get no double click at all. I widen the condition with `!c.dblclks`. For that row `presses[2]` is ignored today and is compared with WM_LBUTTONDOWN afterwards. I leave the too-far and too-slow rows unjudged, since pinning them would assert a rule the table deliberately does not state.

The disabled-window test checks the injected input only through counts that must be 0. Such a test also passes if the injected input never reaches any window for an unrelated reason. What is missing is the positive counterpart: once `EnableWindow(top, TRUE)` has been called, the same kinds of input should arrive. I add a click, a key and a typed character, and expect one WM_LBUTTONDOWN, one WM_KEYDOWN and one WM_CHAR at the child.

Two details matter there. The new click is at (40, 40), away from the one sent while the window was disabled, so that the two cannot be taken for a double click if the logging class asks for them. The focus also has to be set again before the keys, because disabling the window takes it away and I do not want to assume that enabling gives it back. The click runs on its own first, so that anything it does to activation is settled before `SetFocus`. The count of one WM_CHAR is safe because a plain key types no character by itself in these hooks; only the typed text does.

The wheel test checks the hand-over to the parent once, after the loop, against whatever log the last row left. That makes the order of the table part of the test, and the comment has to warn about it. It also means that a bug where a window scrolls and still passes the wheel to its parent goes unseen: in the row "away", `bars` would scroll three lines, `top` would get a WM_MOUSEWHEEL as well, and no assertion would look at it.

Moving the check into the loop solves both. For a row with a scrolled window the parent must get 0 wheel messages, and for a row without one exactly 1, of the kind that row sends. I considered keeping the check after the loop and adding a second one for the scrolling rows, but that would leave the ordering trap in place. Since the check now knows about sideways wheels, I add a row that turns the wheel sideways over `plain`, where `top` should hear WM_MOUSEHWHEEL once. The default handling is meant to treat both directions alike.

The clip test ends by comparing only `p.x` with 200, although the move goes to (200, 150). A platform that lifted the limit for x and left y at 99 would pass today; comparing `p.y` with 150 catches it. The clip itself is tried only from beyond its right and bottom edges. I add a move to (30, 40), which lies left of and above the rectangle starting at (50, 50). Left and top are the inclusive edges, so the pointer must stop at exactly 50 both ways. A third move to (70, 80) lies inside and must be left alone, which rules out a clip that simply pins the pointer to an edge.

All the new expectations follow from what the tests already claim or from the documented behaviour of the hooks, so the platform should satisfy them as it stands. The one I rest on inference is the sideways hand-over, which probably shares its path with the vertical one. No helper or fixture needs to change, and no present check becomes weaker.

@@ -34,8 +34,11 @@
     EXPECT_EQ(HIWORD(down->lParam), 10);
     EXPECT_EQ(down->wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
     EXPECT_EQ(Log().Count(top, WM_LBUTTONDOWN), 0);
-    // WM_SETCURSOR came first, and the class cursor was set.
-    EXPECT_GT(Log().Count(child, WM_SETCURSOR), 0);
+    // WM_SETCURSOR came first, and the class cursor was set. The single press is in the log, so the
+    // list is not empty, and its first entry tells which of the two messages the child got earlier.
+    EXPECT_EQ(Log().Count(child, WM_LBUTTONDOWN), 1);
+    const Messages order = Log().Messages(child, {WM_SETCURSOR, WM_LBUTTONDOWN});
+    EXPECT_EQ(order.front(), static_cast<UINT>(WM_SETCURSOR));
     EXPECT_EQ(TestCurrentCursor(), LoadCursor(0, IDC_ARROW));
 }
 
@@ -77,12 +80,21 @@
     // HIWORD give unsigned values, so the cast is needed to get the sign back.
     EXPECT_EQ(static_cast<int16_t>(LOWORD(move->lParam)), -40);
     EXPECT_EQ(static_cast<int16_t>(HIWORD(move->lParam)), -35);
+    // While the capture lasts, the window under the pointer hears nothing of the move.
+    EXPECT_EQ(Log().Count(top, WM_MOUSEMOVE), 0);
+    // Cleared here, so that a move found below cannot be one left from before the release.
+    Log().seen.clear();
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0);
     // The same point as before: only the released capture accounts for the different receiver.
     TestMouseMove(top, 10, 5);
     ASSERT_TRUE(TestRunUntilIdle());
-    EXPECT_NE(Last(top, WM_MOUSEMOVE), nullptr);
+    const Seen* released = Last(top, WM_MOUSEMOVE);
+    ASSERT_NE(released, nullptr);
+    // The point was given in the client coordinates of `top`, so it arrives unchanged.
+    EXPECT_EQ(LOWORD(released->lParam), 10);
+    EXPECT_EQ(HIWORD(released->lParam), 5);
+    EXPECT_EQ(Log().Count(child, WM_MOUSEMOVE), 0);
 }
 
 // One row of the double click rules: how the second press differs from the first, and which
@@ -125,9 +137,11 @@
     ASSERT_EQ(presses.size(), 3u);
     EXPECT_EQ(presses[0], static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(presses[1], c.second);
-    // The third press is judged only after a double click. In the other rows it follows a plain
-    // press at the same place with no delay, so it may complete a double click of its own.
-    if (c.second == WM_LBUTTONDBLCLK) {
+    // The third press is judged where the rules leave one answer: after a double click it starts
+    // afresh, and a class that asks for no double clicks gets none, however quick the presses are.
+    // In the other rows it follows a plain press at the same place with no delay, so it may
+    // complete a double click of its own.
+    if (c.second == WM_LBUTTONDBLCLK || !c.dblclks) {
         EXPECT_EQ(presses[2], static_cast<UINT>(WM_LBUTTONDOWN));
     }
 }
@@ -217,6 +231,22 @@
     for (UINT m : {WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN})
         EXPECT_EQ(Log().Count(0, m), 0) << m;
     EXPECT_TRUE(EnableWindow(top, TRUE)) << "it was disabled";
+    // The counterpart: the same kinds of input arrive once the window is enabled again, so the
+    // silence above was due to the disabled window and not to input that gets nowhere. The click is
+    // well away from the first one, so that the two cannot pair up as a double click.
+    Log().seen.clear();
+    TestClick(top, 40, 40);
+    ASSERT_TRUE(TestRunUntilIdle());
+    EXPECT_EQ(Log().Count(child, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(Log().Count(top, WM_LBUTTONDOWN), 0);
+    // Disabling took the focus away, so it is set anew before the keys.
+    SetFocus(child);
+    EXPECT_EQ(GetFocus(), child);
+    TestKey('A');
+    TestTypeUtf8("a");
+    ASSERT_TRUE(TestRunUntilIdle());
+    EXPECT_EQ(Log().Count(child, WM_KEYDOWN), 1);
+    EXPECT_EQ(Log().Count(child, WM_CHAR), 1);
 }
 
 // A character Windows-1251 lacks comes as the bytes of its UTF-8 sequence, each marked.
@@ -343,14 +373,15 @@
         WPARAM code;
         int lines;
     };
-    // Three messages a notch, so two notches towards the user make six. The row for the window
-    // without bars must stay last, because the check after the loop reads the log it leaves.
+    // Three messages a notch, so two notches towards the user make six. The rows may stand in any
+    // order: each starts from a cleared log and is checked in full within the loop.
     const Case cases[] = {
         {"away", bars, 1, 0, false, bars, WM_VSCROLL, SB_LINEUP, 3},
         {"towards, two notches", bars, -2, 0, false, bars, WM_VSCROLL, SB_LINEDOWN, 6},
         {"with Shift", bars, 1, MK_SHIFT, false, bars, WM_HSCROLL, SB_LINELEFT, 3},
         {"sideways to the right", bars, 1, 0, true, bars, WM_HSCROLL, SB_LINERIGHT, 3},
         {"over a window without bars", plain, 1, 0, false, 0, 0, 0, 0},
+        {"sideways over a window without bars", plain, 1, 0, true, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,9 +409,10 @@
                 }
             }
         EXPECT_EQ(lines, c.lines);
+        // A window that scrolled keeps the wheel to itself; the one without bars hands it to its
+        // parent, once and as the same message.
+        EXPECT_EQ(Log().Count(top, c.sideways ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL), c.scrolled != 0 ? 0 : 1);
     }
-    // The window without bars handed the wheel to its parent.
-    EXPECT_EQ(Log().Count(top, WM_MOUSEWHEEL), 1);
 }
 
 TEST_F(UserTest, KeyStateFollowsTheMessagesTaken) {
@@ -469,12 +501,26 @@
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 99);
     EXPECT_EQ(p.y, 99);
-    // Null lifts the limit, and the same move then reaches its target.
+    // The left and top edges belong to the rectangle, so from the other side the pointer stops at
+    // 50 both ways.
+    TestMouseMoveScreen(30, 40);
+    ASSERT_TRUE(TestRunUntilIdle());
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.y, 50);
+    // A point inside the rectangle is left as it is.
+    TestMouseMoveScreen(70, 80);
+    ASSERT_TRUE(TestRunUntilIdle());
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 70);
+    EXPECT_EQ(p.y, 80);
+    // Null lifts the limit, and the move that was stopped at first then reaches its target.
     ClipCursor(nullptr);
     TestMouseMoveScreen(200, 150);
     ASSERT_TRUE(TestRunUntilIdle());
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 200);
+    EXPECT_EQ(p.y, 150);
     (void)top;
 }
 
